Benchmarks in this file that are meant to be compared write out the same timed work separately on each side: the engine's union and QPainterPath's, points along a path on both sides, and flattening against its copy alone. Nothing keeps the two sides alike, and the copy alone already hands the optimizer something different from flattening. Each of these pairs should take its timed work from one place, so that a difference in time comes from the operation compared. Benchmark names, units, order and inputs must stay. "flatten/the copy alone" may now also read the copy's first child, as flattening does.

These benchmarks are only useful in pairs. A time for the engine's `unite` means something next to the time for `QPainterPath::united`, and the time for `flatten` means something once the time for the copy is known. At present, both halves of each pair write out their own loop, so the comparison depends on two pieces of code staying alike by hand.

The union pair shows the plainest repetition. `uniteOurs` and `unitePainter` are the same function except for the expression inside `DoNotOptimize`. `addUnite` then wraps each of them in a lambda that does nothing but forward the state and the operands, and it sets `benchmark::kMicrosecond` twice. If somebody changed the unit or the loop for one side, the other would silently keep the old form.

I let one template, `addTimed`, own the registration, the loop and the unit, and I pass it the call to time. `addUnite` then says only what differs, namely the title and the union itself. For the name "icon" the present lines register "unite/icon" and then "unite/icon/QPainterPath", both in microseconds. The new lines register the same two titles in the same order with the same unit, because `title` is built as before and the suffix is still appended for the painter side.

Lifetime needs some care here, since registered benchmarks run after `addUnite` has returned. The operands are held by a `std::shared_ptr` that the present lambdas capture by value. The new lambdas capture it by value too, and `addTimed` copies the callable into the closure that it registers, so nothing refers to a local variable. The engine's result is still wrapped in a `std::unique_ptr<XPath>`, so each iteration frees its result inside the timed loop as it does now.

The point queries repeat something subtler, which is the sequence of places that they visit. Both `pointAtLength` and `pointAtPercent` start `part` at 0 and advance it by 0.6180339887 modulo 1, but only the first has a comment that says why. The first two values are 0.6180339887 and 0.2360679774. For a contour of length 1000 the engine would be asked at about 618.03 and 236.07, while the painter path gets the two fractions themselves. If the constant changed on one side, the two benchmarks would visit different places and still look comparable.

With `askPoints` both benchmarks take their fractions from one sequence, and the explanation sits beside it. The engine side keeps its multiplication by `length` inside the callable, so that multiplication is still part of the timed work, and `getLength` is still called once before the loop. For the example above, the new lines ask for the same two places on each side. I pass the fraction rather than a length because it is the one quantity that both sides understand without conversion in the shared code.

The flatten pair is where the halves have already drifted apart. `flatten` keeps a named copy and gives `copy->children.first()` to `DoNotOptimize`, whereas `cloneOnly` gives it a temporary `std::unique_ptr<XPath>`. The second benchmark is named "flatten/the copy alone", so a reader will subtract it from the first. That subtraction is cleaner when everything around the flattening is identical. `onContours` makes the copy, applies an effect and reads the first child. `flatten` passes an effect that calls `flatten(flatness)`, and `cloneOnly` passes one that does nothing. The baseline therefore gains one read of a child pointer per iteration, which should be very small next to a deep clone of the path. It is the only difference in what is timed that I intend, and it is the point of sharing this loop.

I considered a single helper for every timed loop in these places, one that just repeats a callable. It would cover the unions well, but the point queries would then have to keep the stepping state in each callable, which is the part that most needs to exist once. It would also leave the flatten pair free to differ again in how it makes and observes the copy. Three small templates, each shaped after the pair that it serves, remove more of the risk. They are templates rather than functions taking a `std::function`, because an indirect call per iteration would add overhead to queries as short as `getPointAt`.

The macro registrations below these functions need no change, because `pointAtLength`, `pointAtPercent`, `flatten` and `cloneOnly` keep their names and signatures. This matters for anyone who filters by name or compares with saved output.

There is no unit test to write for this. The useful check is to list the benchmarks before and after and confirm that the names and their order are equal, and then to run the three pairs once each. Timings should be compared on one machine and in one build, and I expect them to differ by no more than noise, since the templates will probably be inlined just as the present loops are.

@@ -33,28 +33,24 @@
     QPainterPath painterA, painterB;
 };
 
-void uniteOurs(benchmark::State &state, const Operands &operands)
-{
-    for (auto _ : state)
-        benchmark::DoNotOptimize(std::unique_ptr<XPath>(operands.a->unite(operands.b.get())));
-}
-
-void unitePainter(benchmark::State &state, const Operands &operands)
-{
-    for (auto _ : state)
-        benchmark::DoNotOptimize(operands.painterA.united(operands.painterB));
+/** Registers a benchmark that times one call of unite after another, the same way for both sides. */
+template <typename Unite>
+void addTimed(const std::string &title, const Unite &unite)
+{
+    benchmark::RegisterBenchmark(title.c_str(), [unite](benchmark::State &state) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(unite());
+    })->Unit(benchmark::kMicrosecond);
 }
 
 void addUnite(const std::string &name, const scenes::Pair &pair)
 {
     const auto operands = std::make_shared<Operands>(pair);
     const std::string title = "unite/" + name;
-    benchmark::RegisterBenchmark(title.c_str(), [operands](benchmark::State &s) {
-        uniteOurs(s, *operands);
-    })->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((title + "/QPainterPath").c_str(), [operands](benchmark::State &s) {
-        unitePainter(s, *operands);
-    })->Unit(benchmark::kMicrosecond);
+    addTimed(title, [operands] {
+        return std::unique_ptr<XPath>(operands->a->unite(operands->b.get()));
+    });
+    addTimed(title + "/QPainterPath", [operands] { return operands->painterA.united(operands->painterB); });
 }
 
 /** The first case of each file of sample shapes, by its name. */
@@ -133,28 +129,31 @@
 
 constexpr int standingCurves = 200;
 
+/** Points at fractions of the whole length, the same ones in the same order for both sides. */
+template <typename PointAt>
+void askPoints(benchmark::State &state, PointAt &&pointAt)
+{
+    double part = 0;
+    for (auto _ : state) {
+        // Golden-section steps visit the whole length evenly.
+        part = std::fmod(part + 0.6180339887, 1.0);
+        benchmark::DoNotOptimize(pointAt(part));
+    }
+}
+
 void pointAtLength(benchmark::State &state)
 {
     const std::unique_ptr<XPath> path = toXPathAsDrawn(scenes::standingPath(standingCurves));
     const vxPath *contour = path->getFirstChild();
     const double length = contour->getLength();
-    double part = 0;
-    for (auto _ : state) {
-        // Golden-section steps visit the whole length evenly.
-        part = std::fmod(part + 0.6180339887, 1.0);
-        benchmark::DoNotOptimize(contour->getPointAt(part * length));
-    }
+    askPoints(state, [&](double part) { return contour->getPointAt(part * length); });
 }
 BENCHMARK(pointAtLength);
 
 void pointAtPercent(benchmark::State &state)
 {
     const QPainterPath path = toPainterPath(scenes::standingPath(standingCurves));
-    double part = 0;
-    for (auto _ : state) {
-        part = std::fmod(part + 0.6180339887, 1.0);
-        benchmark::DoNotOptimize(path.pointAtPercent(part));
-    }
+    askPoints(state, [&](double part) { return path.pointAtPercent(part); });
 }
 BENCHMARK(pointAtPercent)->Name("pointAtLength/QPainterPath");
 
@@ -192,22 +191,27 @@
 
 // --- measuring and editing; what an operation changes is a copy, which is part of its time ---
 
+/** An effect of engine paths on a copy of the standing path. */
+template <typename Effect>
+void onContours(benchmark::State &state, Effect &&effect)
+{
+    const std::unique_ptr<XPath> path = toXPath(scenes::standingPath(standingCurves));
+    for (auto _ : state) {
+        const std::unique_ptr<XPath> copy(path->clone());
+        effect(*copy);
+        benchmark::DoNotOptimize(copy->children.first());
+    }
+}
+
 void flatten(benchmark::State &state)
 {
-    const std::unique_ptr<XPath> path = toXPath(scenes::standingPath(standingCurves));
-    for (auto _ : state) {
-        const std::unique_ptr<XPath> copy(path->clone());
-        copy->flatten(flatness);
-        benchmark::DoNotOptimize(copy->children.first());
-    }
+    onContours(state, [](XPath &copy) { copy.flatten(flatness); });
 }
 BENCHMARK(flatten)->Unit(benchmark::kMicrosecond);
 
 void cloneOnly(benchmark::State &state)
 {
-    const std::unique_ptr<XPath> path = toXPath(scenes::standingPath(standingCurves));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(std::unique_ptr<XPath>(path->clone()));
+    onContours(state, [](XPath &) {});
 }
 BENCHMARK(cloneOnly)->Name("flatten/the copy alone")->Unit(benchmark::kMicrosecond);
 
